composedText gives back a text of more than 2^28 bytes untouched, even when its letters and accents are still separate characters. The header promises Normalization Form C and names two exceptions: text that is already in that form, and text where more marks follow a letter than any writing has. Size is not among them, so a caller comparing bytes silently gets a mismatch on a very large text. Such large texts should be composed like smaller ones, without working buffers that grow with the whole text. Ordinary utf-8 texts below that size must give the same result as today.

The first thing composedText does is compare text.size() with kLongest, which is 2^28, and return the text as it stands when it is larger. The comment gives the reason: ICU counts in 32 bits. The limit is sound for one call to unorm2_normalize, because the output buffer is three times the number of utf-16 units and its size is cast to std::int32_t. It is not a sound limit for the whole text, though. Nothing tells the caller that the text came back uncomposed, and the header does not mention size as an exception.

Raising kLongest would gain little. The buffer at three times the source soon reaches the 32-bit limit, and memory is already a concern before that. For text that is mostly ASCII, the utf-16 source takes two bytes per input byte and the composed buffer takes six more. I prefer to compose the text in pieces of about 1 MiB and append each result to one output string. The 32-bit limit then applies to a piece, and the two utf-16 buffers normally stay proportional to kPieceSize. Only the utf-8 output grows with the text.

The difficult part is where to cut. A cut between a letter and its accent would leave them separate, and a cut between two Hangul jamo would do the same to a syllable. ICU answers this with unorm2_hasBoundaryBefore, which says whether a character never interacts with what precedes it. So pieceLength starts at kPieceSize, steps over utf-8 continuation bytes to the start of a character, and then moves forward until a character has such a boundary. A character that begins with a combining mark has none, so a run of marks always stays inside one piece, and hasLongRunOfMarks still counts it in full.

Take 2^28 letters a followed by e and U+0301. The size is 2^28 + 3, so the present lines return it unchanged. With pieces, the first 256 pieces are exactly 1 MiB each and are copied, because the quick check says yes. The last piece is the three bytes of e and its accent, and it becomes the two bytes of U+00E9, so the result has 2^28 + 2 bytes. Now take 1048575 letters a, then e, U+0301 and b. The nominal cut at 1048576 falls right before the accent. That has no boundary before it, so the piece grows to 1048578 bytes and ends before b. The accent is composed just as it is today.

A piece can still become very long when no boundary comes, for example in an endless row of Hangul vowels. For that reason kLongest stays as a check on the piece, and appendComposed returns false above it. It also returns false for a long run of marks or an ICU error, and composedText then returns the original text whole, so a half-composed result never gets out. The instance from unorm2_getNFCInstance now needs its own U_FAILURE check, because pieceLength uses it before any call that looks at the error code.

Two side effects are worth knowing. A text that passes mayNeedComposing but is already composed is now copied into out, where today it is returned directly; the bytes are equal. Malformed input, which the header excludes, can now keep its bad bytes in a piece that is already composed while another piece is rewritten with U+FFFD. Today the whole text is converted in that case.

The existing tests expect 16 repetitions of marks to come back unchanged and 15 to be composed, and both fit in one piece. New tests should put an accent, and separately a Hangul vowel, right at the 1 MiB cut and expect the composed character. Another should put a long run of marks across the cut and expect the whole text back unchanged. One test above 2^28 bytes would pin down the case itself, although it probably needs too much memory for every run.

@@ -13,6 +13,9 @@
 
 namespace mailtree {
 namespace {
+
+/// About how many bytes are composed at once: the buffers for it are several times as large.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
 
 /// Nothing below U+0300, the first combining mark, is composed with anything.
 bool mayNeedComposing(std::string_view utf8) noexcept {
@@ -36,27 +39,55 @@
   return marks > kMostMarks;
 }
 
-}  // namespace
+/// Bytes of the first piece of the text that can be composed by itself. What follows it begins with a
+/// character that is never composed with one before it, so no run of marks is cut either.
+std::size_t pieceLength(const UNormalizer2* form, std::string_view utf8) noexcept {
+  std::size_t end = std::min(kPieceSize, utf8.size());
+  while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+  for (std::size_t next = end; next < utf8.size(); end = next) {
+    if (unorm2_hasBoundaryBefore(form, static_cast<UChar32>(nextCodePoint(utf8, next)))) break;
+  }
+  return end;
+}
 
-std::string composedText(std::string text) {
+/// Appends the piece, composed. False when it cannot be, and then nothing is appended.
+bool appendComposed(std::string& out, const UNormalizer2* form, std::string_view piece) {
   constexpr std::size_t kLongest = std::size_t{1} << 28;  // ICU counts in 32 bits
-  if (text.size() > kLongest || !mayNeedComposing(text)) return text;
+  if (piece.size() > kLongest) return false;
   UErrorCode error = U_ZERO_ERROR;
-  const UNormalizer2* const form = unorm2_getNFCInstance(&error);
-  const std::u16string source = utf8ToUtf16(text);
-  if (hasLongRunOfMarks(source)) return text;
+  const std::u16string source = utf8ToUtf16(piece);
+  if (hasLongRunOfMarks(source)) return false;
   const auto size = static_cast<std::int32_t>(source.size());
-  if (unorm2_quickCheck(form, source.data(), size, &error) == UNORM_YES || U_FAILURE(error)) return text;
+  if (unorm2_quickCheck(form, source.data(), size, &error) == UNORM_YES) {
+    out += piece;
+    return true;
+  }
   constexpr std::size_t kMostGrowth = 3;  // UAX 15, 12: of a text in utf-16
   std::u16string composed(kMostGrowth * source.size(), u'\0');
   const std::int32_t composedSize = unorm2_normalize(form, source.data(), size, composed.data(),
                                                      static_cast<std::int32_t>(composed.size()), &error);
-  if (U_FAILURE(error)) return text;
-  std::string out;
+  if (U_FAILURE(error)) return false;
   appendUtf16AsUtf8(out,
                     {reinterpret_cast<const char*>(composed.data()),
                      static_cast<std::size_t>(composedSize) * sizeof(UChar)},
                     std::endian::native == std::endian::big);
+  return true;
+}
+
+}  // namespace
+
+std::string composedText(std::string text) {
+  if (!mayNeedComposing(text)) return text;
+  UErrorCode error = U_ZERO_ERROR;
+  const UNormalizer2* const form = unorm2_getNFCInstance(&error);
+  if (U_FAILURE(error)) return text;
+  std::string out;
+  out.reserve(text.size());
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t length = pieceLength(form, rest);
+    if (!appendComposed(out, form, rest.substr(0, length))) return text;
+    rest.remove_prefix(length);
+  }
   return out;
 }
 
